The small-screen match test has the longest quick message travel one way only: one player saves it, opens the list and sends it, and the other reads it. The second player's message list and own bubble, and the opponent's bubble on the first player's screen, are not checked at 480x320. A layout fault on just one side of a match would pass. Have both players save a longest-length message and send it in turn. Hold each screen to the same checks of rows, bubble text and pause button, and make a failure say whose screen it is.

The chat part of VersusNamesAndALongChatMessageStayReadable is one-sided today. Game a edits its first quick message, opens the message list, has its row texts measured, taps the first row and has its own bubble checked. Game b only waits until that text is shown, and then its bubble is checked for the margin and against the pause button. Nothing travels from b to a.

That leaves two kinds of screen content unmeasured on b and one on a. On b, the quick message list and the bubble of a message that b sends itself are never looked at. On a, the bubble that carries the opponent's message is never looked at, so whether it covers a's pause button is not known from this test. The two games are separate processes with different seeds, and they probably take different roles in the match, so a fault on one side only is conceivable.

The need is therefore symmetry: each side should send once and receive once, under the same checks. The simplest way to write that would be to copy the existing block with a and b exchanged. The block is long, though, and two copies drift apart easily. If someone later tightens the row check in one copy, the other would quietly keep the weaker form. I prefer to give each role a function and call it for both games.

Three roles come out of the present lines. saveFirstMessage goes through the settings screens and stores a text in place of the first quick message. sendFirstMessage opens the list, checks the rows, taps the first one and checks the sender's own bubble. expectMessageArrives waits for the text on the other game, then checks the bubble's inside and the pause button. The commands and the frame counts given to the game stay exactly those that a runs now.

The message texts need some thought. If both games sent the same sentence, the wait on a would be worthless: a's own bubble already holds that text after a has sent it, so the condition on text and shown could hold before anything from b arrives. The two texts have to differ for the check to prove that b's message came through.

They should still be equally demanding. I use the same words in two orders: "Nice shot, but I will win this frame" and "Nice shot, but this frame I will win". Both have 36 characters, which the test treats as the longest message a player may save, and both lengths are asserted. Since the words are the same, their widths on one line are practically equal, so b's row is as hard to fit as a's. If a bubble wraps its text, the break may fall after another word, and the margin check should hold there too.

Here is what one fault gives. Suppose the opponent's bubble on a spans x from 300 to 440 and y from 20 to 60, and a's pause button has x 430, y 30 and is 30 wide and 20 high. The two rectangles overlap. With the present lines the test passes, because only db is searched for "pause". With the new lines, expectMessageArrives on a evaluates overlap to true and fails under the trace "a receives".

The tap coordinates are a second example. For a list at x 100 and y 50, the present code builds "tap 130.000000 62.000000" when it opens the first message for editing, since it adds 30 and 12. tapAt with the same offsets returns the same text, already closed with its newline. In the match the offsets are 40 and 12, as they are now, and the edit field is tapped at its own x and y with offsets of zero. Only the building of the string moves to one place.

Because the roles become functions, a fatal assertion inside one of them returns from that function only, not from the test. Without care, a failed save would let the test go on to pair two games and report confusing failures later. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first fatal failure, as the inline code does.

The dumps need attention too, because the functions replace the variable they read from. In sendFirstMessage I take the list as a json value, not a reference, since d is assigned again by the tap. The present code evaluates the tap text before the assignment and so is correct, but a reference that outlives its dump is an easy trap once the code is shared. For the same reason, saveFirstMessage reads each rectangle directly inside the call that needs it.

There is one small gap on the way. The present code asserts that the message list is an object, but it reads x and y from the edit field without any check. If the field did not open, the failure would come from the JSON library, with no word about the overlay. The field must already be an object for the present lines to work, so asserting that adds no new demand on the game. It only makes the failure readable, and it now serves both games.

Failure output has to name the side. expectChatInsideBubble traces only the chat object today, which is enough when it is called once per game in a fixed order. Now each game passes through it twice, once as sender and once as receiver. I give it the who argument that expectNamesReadable already takes, and the two new chat functions add "sends" or "receives" to the trace.

The order of the exchange is strict: a sends, b receives, b sends, a receives. Each message is seen on the other side before the next one goes out, so no two messages cross. While one game runs, the other stands still between script commands, which is already the case today while b waits for a's text. The added frames for b are the same 60, 30 and 20 that a uses, so I expect no clock in the match to matter, though the turn's time limit is worth confirming.

One assumption rests on the game itself: b has to be able to open its message list whoever is at the table. Chat is presumably free of the turn, since a quick message such as "Nice shot" is a remark on the other player's shot, but a run of the test has to confirm it. What the test should pin down afterwards is plain: on both screens the row texts stay in the list, the own and the opponent's bubble hold their text, and the opponent's bubble leaves the pause button clear.

@@ -1,6 +1,7 @@
 // Two real games paired on the smallest screen (480x320, where text is drawn
 // at whole pixel sizes): the versus intro's names and the chat bubble's text
-// stay where they can be read, and so do the quick message rows.
+// stay where they can be read, and so do the quick message rows, on both
+// players' screens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
   for (const json& o : d["objects"])
     if (o["id"] == id) return &o;
   return nullptr;
+}
+// The script line that taps the point (dx, dy) from a dumped rectangle's x, y.
+std::string tapAt(const json& r, double dx, double dy) {
+  return "tap " + std::to_string(r["x"].get<double>() + dx) + " " + std::to_string(r["y"].get<double>() + dy) + "\n";
 }
 
 // While the boards stand in (from "ready" to "go"), each name lies wholly on
@@ -51,8 +56,8 @@
 }
 
 // The text sits inside the bubble with the bubble's own 8-unit margin.
-void expectChatInsideBubble(const json& chat) {
-  SCOPED_TRACE(chat.dump());
+void expectChatInsideBubble(const json& chat, const std::string& who) {
+  SCOPED_TRACE(who + " " + chat.dump());
   const Box t = box(chat["textBounds"]), b = box(chat["bubbleBounds"]);
   EXPECT_GE(t.x, b.x + 8);
   EXPECT_LE(t.x + t.w, b.x + b.w - 8);
@@ -60,6 +65,51 @@
   EXPECT_LE(t.y + t.h, b.y + b.h);
 }
 
+// From a fresh start: saves `text` in place of the first quick message.
+void saveFirstMessage(Game& g, const std::string& text) {
+  json d =
+      g.dumpAfter("frames 300\npress setting\nframes 40\npress rename\nframes 20\nalert Edit Messages\nframes 40\n");
+  ASSERT_TRUE(d["overlayState"]["list"].is_object()) << d["overlayState"] << g.errors();
+  d = g.dumpAfter(tapAt(d["overlayState"]["list"], 30, 12) + "frames 40\n");
+  ASSERT_TRUE(d["overlayState"]["field"].is_object()) << d["overlayState"] << g.errors();
+  d = g.dumpAfter(tapAt(d["overlayState"]["field"], 0, 0) + "frames 5\ntype " + text +
+                  "\npress ok\nframes 40\npress close\nframes 40\n");
+  ASSERT_EQ(d["savedData"]["defaultMsgs"][0], text) << d["savedData"] << g.errors();
+}
+
+// Opens the quick message list in a match and sends its first row, `text`.
+void sendFirstMessage(Game& g, json& d, const std::string& text, const std::string& who) {
+  SCOPED_TRACE(who + " sends");
+  d = g.dumpAfter("frames 60\npress message\nframes 30\n");
+  const json rows = d["state"]["hud"]["msgList"];  // a copy: d is replaced below
+  ASSERT_TRUE(rows.is_object()) << d["state"]["hud"] << g.errors();
+  // Every row's text, the long one too, lies inside the list.
+  ASSERT_FALSE(rows["rowTexts"].empty()) << rows;
+  for (const json& r : rows["rowTexts"]) {
+    const Box t = box(r);
+    EXPECT_GE(t.x, rows["x"].get<double>()) << r;
+    EXPECT_LE(t.x + t.w, rows["x"].get<double>() + rows["width"].get<double>() - 4) << r;
+  }
+  d = g.dumpAfter(tapAt(rows, 40, 12) + "frames 20\n");
+  ASSERT_EQ(d["state"]["hud"]["chat"]["text"], text) << g.errors();
+  expectChatInsideBubble(d["state"]["hud"]["chat"], who);
+}
+
+// The opponent's `text` shows in its bubble, which, under the opponent's
+// name, leaves the pause button clear.
+void expectMessageArrives(Game& g, json& d, const std::string& text, const std::string& who) {
+  SCOPED_TRACE(who + " receives");
+  ASSERT_TRUE(runOne(g, d, [&] {
+    const json& chat = d["state"]["hud"]["chat"];
+    return chat["text"] == text && chat["shown"] == true;
+  })) << g.errors();
+  const json& chat = d["state"]["hud"]["chat"];
+  expectChatInsideBubble(chat, who);
+  const json* pause = object(d, "pause");
+  ASSERT_NE(pause, nullptr);
+  EXPECT_FALSE(overlap(box(chat["bubbleBounds"]), box(*pause))) << chat["bubbleBounds"] << *pause;
+}
+
 }  // namespace
 
 TEST(OnlineSmallScreen, VersusNamesAndALongChatMessageStayReadable) {
@@ -67,19 +117,15 @@
   onlinetest::TempDir dir;
   const std::vector<std::string> small{"--screen", "480x320"};
   Game a(servers, dir.path() / "a", 1, 0, small), b(servers, dir.path() / "b", 2, 0, small);
-  // The longest quick message a player may save, in place of the first.
-  const std::string longMsg = "Nice shot, but I will win this frame";
-  ASSERT_EQ(longMsg.size(), 36u);
-  json da =
-      a.dumpAfter("frames 300\npress setting\nframes 40\npress rename\nframes 20\nalert Edit Messages\nframes 40\n");
-  ASSERT_TRUE(da["overlayState"]["list"].is_object()) << da["overlayState"];
-  const json& list = da["overlayState"]["list"];
-  da = a.dumpAfter("tap " + std::to_string(list["x"].get<double>() + 30) + " " +
-                   std::to_string(list["y"].get<double>() + 12) + "\nframes 40\n");
-  const json& field = da["overlayState"]["field"];
-  da = a.dumpAfter("tap " + std::to_string(field["x"].get<double>()) + " " + std::to_string(field["y"].get<double>()) +
-                   "\nframes 5\ntype " + longMsg + "\npress ok\nframes 40\npress close\nframes 40\n");
-  ASSERT_EQ(da["savedData"]["defaultMsgs"][0], longMsg) << da["savedData"] << a.errors();
+  // Quick messages of the longest size a player may save, in place of the
+  // first: the same words in two orders, so a bubble's text tells who spoke.
+  const std::string msgA = "Nice shot, but I will win this frame";
+  const std::string msgB = "Nice shot, but this frame I will win";
+  ASSERT_EQ(msgA.size(), 36u);
+  ASSERT_EQ(msgB.size(), 36u);
+  ASSERT_NO_FATAL_FAILURE(saveFirstMessage(a, msgA));
+  ASSERT_NO_FATAL_FAILURE(saveFirstMessage(b, msgB));
+  json da;
 
   openOnlineTable(a, "8ball");
   ASSERT_TRUE(runOne(a, da, [&] {
@@ -105,30 +151,11 @@
       << a.errors() << b.errors();
   EXPECT_TRUE(seenA && seenB);
 
-  da = a.dumpAfter("frames 60\npress message\nframes 30\n");
-  const json& rows = da["state"]["hud"]["msgList"];
-  ASSERT_TRUE(rows.is_object()) << da["state"]["hud"];
-  // Every row's text, the long one too, lies inside the list.
-  ASSERT_FALSE(rows["rowTexts"].empty()) << rows;
-  for (const json& r : rows["rowTexts"]) {
-    const Box t = box(r);
-    EXPECT_GE(t.x, rows["x"].get<double>()) << r;
-    EXPECT_LE(t.x + t.w, rows["x"].get<double>() + rows["width"].get<double>() - 4) << r;
-  }
-  da = a.dumpAfter("tap " + std::to_string(rows["x"].get<double>() + 40) + " " +
-                   std::to_string(rows["y"].get<double>() + 12) + "\nframes 20\n");
-  ASSERT_EQ(da["state"]["hud"]["chat"]["text"], longMsg);
-  expectChatInsideBubble(da["state"]["hud"]["chat"]);
-  ASSERT_TRUE(runOne(b, db, [&] {
-    const json& chat = db["state"]["hud"]["chat"];
-    return chat["text"] == longMsg && chat["shown"] == true;
-  })) << b.errors();
-  expectChatInsideBubble(db["state"]["hud"]["chat"]);
-  // The opponent's bubble, under its name, leaves the pause button clear.
-  const json* pause = object(db, "pause");
-  ASSERT_NE(pause, nullptr);
-  EXPECT_FALSE(overlap(box(db["state"]["hud"]["chat"]["bubbleBounds"]), box(*pause)))
-      << db["state"]["hud"]["chat"]["bubbleBounds"] << *pause;
+  // Each side speaks once and reads the other once.
+  ASSERT_NO_FATAL_FAILURE(sendFirstMessage(a, da, msgA, "a"));
+  ASSERT_NO_FATAL_FAILURE(expectMessageArrives(b, db, msgA, "b"));
+  ASSERT_NO_FATAL_FAILURE(sendFirstMessage(b, db, msgB, "b"));
+  ASSERT_NO_FATAL_FAILURE(expectMessageArrives(a, da, msgB, "a"));
 }
 
 // The chat button stands beside "Me", not over it: both take touches.
